The shell icon tests check "nothing is drawn" for missing icons, and the stretched icon's white backing, on a white bitmap, where stray white goes unseen. Both checks should notice white pixels, so that a wrong white fill or a lost backing fails.

ExpectNoIcon draws on a fresh WhiteBitmap and then asks InkBounds for pixels that differ from clWhite. A new canvas's brush is white as well. If DrawShellIcon reported 0 x 0 but still filled the icon's square with white, or with the canvas's brush, no pixel would change colour and the check would pass. The stretched case in SeeTextDesktop has the same blind spot. Its comment says that the icon is drawn on white and then scaled, but on a white bitmap a white backing looks the same as no backing.

Take a missing small icon whose 16 x 16 square is filled with white at (2, 3). Under the present lines InkBounds returns an empty TRect and the check passes. On a bitmap of RGB(200, 120, 40), InkBounds returns Bounds(2, 3, 16, 16) and the check fails, as it should. For the stretched icon, the one transparent pixel becomes a 2 x 2 block. If that block kept the background, the present check would still see the right bounds and 32 * 32 - 4 blue pixels. On the coloured bitmap the count of white pixels would be 0, where a proper backing gives 4.

I therefore paint both bitmaps in a colour that is neither white nor the colour of any test icon. In ExpectNoIcon I also leave the brush in a third colour, so a fill with the canvas's brush shows too. The stretched case gets a separate expectation for the 4 white pixels, with its own message, so a failure tells a lost backing apart from a wrong size. Painting the bitmap inside each check is simple, and the few repeated lines do not seem worth a helper.

The sizes, names and scale passed to DrawShellIcon stay as they are, and so does the blue count. The declaration of DrawShellIcon promises that a missing icon draws nothing and that a stretched one is drawn on white, so the sharper checks ask only for documented behaviour.

@@ -115,15 +115,21 @@
   f.Expect(b.Canvas().Pixel(2, 3) == background, what + " is not drawn transparent");
 }
 
-// No icon: 0 x 0, nothing drawn, whether drawing was asked or not.
+// No icon: 0 x 0, nothing drawn, whether drawing was asked or not. Neither
+// the bitmap nor the canvas's brush is white, and they differ, so that a
+// fill with white or with the brush is seen too.
 void ExpectNoIcon(Findings& f, const std::string& name, bool large) {
+  const TColor background = RGB(200, 120, 40);
   const std::string what = (large ? "LSYS:" : "SSYS:") + name;
   for (bool draw : {false, true}) {
     TBitmap b = test::WhiteBitmap(40, 40);
+    b.Canvas().Brush().SetColor(background);
+    b.Canvas().FillRect(Rect(0, 0, 40, 40));
+    b.Canvas().Brush().SetColor(RGB(90, 30, 160));
     TSize size{5, 5};
     DrawShellIcon(b.Canvas(), 2, 3, name, large, draw, false, 1.0, size);
     f.Expect(size == TSize{}, what + " measures " + SizeText(size));
-    f.Expect(test::InkBounds(b, clWhite) == TRect{}, what + " draws something");
+    f.Expect(test::InkBounds(b, background) == TRect{}, what + " draws something");
   }
 }
 
@@ -164,13 +170,18 @@
   ExpectIcon(f, desktop.Path("missing.dat"), false, clFuchsia);
   ExpectIcon(f, "photo.unknown", true, clAqua);
   ExpectNoIcon(f, "photo.png", false);
-  // Stretched: drawn on white, then scaled; the size stays the list's.
+  // Stretched: drawn on white, then scaled, so the icon's transparent pixel
+  // comes out as four white ones; the size stays the list's.
+  const TColor background = RGB(200, 120, 40);
   TBitmap b = test::WhiteBitmap(40, 40);
+  b.Canvas().Brush().SetColor(background);
+  b.Canvas().FillRect(Rect(0, 0, 40, 40));
   TSize size;
   DrawShellIcon(b.Canvas(), 2, 3, "file.txt", false, true, true, 2.0, size);
   f.Expect(size == TSize{16, 16}, "stretched SSYS:file.txt measures " + SizeText(size));
-  f.Expect(test::InkBounds(b, clWhite) == Bounds(2, 3, 32, 32) && CountColour(b, clBlue) == 32 * 32 - 4,
+  f.Expect(test::InkBounds(b, background) == Bounds(2, 3, 32, 32) && CountColour(b, clBlue) == 32 * 32 - 4,
            "SSYS:file.txt is not stretched to twice its size");
+  f.Expect(CountColour(b, clWhite) == 4, "stretched SSYS:file.txt is not drawn on white");
   // The text icon holds the fixed document index; numbers are indexes, and
   // no name at all is index 0, the generic file icon.
   f.Expect(SystemIconIndex("file.txt", true) == 1, "the text icon is not the document icon");
